Making and applying UPS patches costs more than it needs to on large images. When a patch is made, the lengths of both images are tested again for each byte compared, even across long stretches where the images are equal. When a patch is applied, the bounds and overflow tests are repeated for each byte of a hunk, and the hunks are walked twice. Both directions should do far less work per byte. The patches written must stay byte for byte the same, and so must the results of applying them and the failures reported for malformed hunks.

The cost in `makeUps` sits in the lambda `x`. For an offset `i` it compares `i` with `isize` and with `osize`, loads up to two bytes and XORs them. The loop calls it once for an equal byte. For a differing byte it calls it once to decide that the byte belongs to the hunk and again to append it, and for the first byte of a hunk once more before that, to see that a hunk starts. Typical patches change a small part of an image, so most of the time probably goes into stepping over equal bytes one by one.

`runHunks` has the same shape on the applying side. For a single byte of a hunk it tests whether the patch has reached `hunksEnd`, whether `out` is given and `at` is below `size`, whether `at` is about to wrap, and whether the byte is the closing 0. `applyUps` goes through the hunks twice, first without an output and then over a copy of the image, so a patch with long hunks pays for those tests twice.

None of these tests needs to be made per byte. In `makeUps` the answer to the length comparisons changes at one offset, the end of the shorter image. In `runHunks` the wrap and the end of the output can be settled from the length of the hunk, once the position of its closing 0 is known. So I want both functions to find the end of a stretch first and then treat the stretch as a unit.

I consider collecting the hunks into a list on the first walk and replaying that list on the second. It would save decoding the skips again, but a hunk can be as short as one byte of skip and one closing 0, so the list could be many times larger than the patch. It would also be allocated before the patch checksum has been compared. Keeping two walks and making each of them cheap avoids that memory and leaves the structure that the file comment describes.

For making patches, XOR does not care which image is the input, so I sort the two images into `longer` and `shorter` and keep `shared`, the length they have in common. Below `shared` both images have bytes. From `shared` to `size` the shorter image counts as zeros, so the XOR is simply the longer image's own bytes. That small struct, `ImagePair`, answers three questions: where the next difference is, where the next equal byte is, and what the XOR of a range is.

Skipping equal bytes is where whole words pay off. `nextDifference` compares eight bytes at a time while the words match, and a byte loop then finds the exact offset inside the first word that does not match, or covers the last few bytes. Past `shared` it does the same against zero, which helps when an image has been extended with zero padding. I load the words with `memcpy`, because the offsets have no alignment guarantee. Only equality matters, so byte order plays no part.

The differing stretch is found by `nextEqual`. Within `shared` this stays a byte loop, because finding an equal byte inside a word needs bit tricks that do not seem worth it for what are usually short hunks. Past `shared`, the end of the hunk is the first 0 in the longer image, which `memchr` finds. The same search is what `runHunks` needs for a hunk's closing 0, so both use one helper, `findZero`, which returns the end offset when there is no 0.

The boundary cases in `makeUps` need care. When a hunk runs to the end of the longer image, the present loop still writes a 0 and leaves `last` one past the end. The new loop does too, since `last` becomes `end + 1` and `end` is then `size`. `nextDifference` is then called with `size + 1`, so its conditions are written as additions on `i` and not as `size - i`, which would wrap. It returns the offset unchanged, and the loop stops because that is not below `size`. A hunk that straddles `shared` is copied whole from the longer image and XORed with the shorter one only up to `shared`.

As a worked case, take six zero bytes as the input and 00 07 00 00 00 09 as the output. Today the loop finds a difference at 1, records a skip of 1, writes 07 and 00, and sets `last` to 3. Then it finds 5, records a skip of 2 and writes 09 and 00. With the new loop, `nextDifference(0)` gives 1 and `nextEqual(1)` gives 2, so `last` is 3. `nextDifference(3)` gives 5 and `nextEqual(5)` gives 6, which is `size`. The skips and hunk bytes are identical.

On the applying side the order of the two failures matters, because a hunk can both pass 2^64 and lack its closing 0. The present loop reports whichever it meets first. Suppose `at` is `UINT64_MAX - 1` and the bytes 05 06 are the last ones before the footer. The byte 05 moves `at` to `UINT64_MAX`, and 06 then triggers "a hunk skips past 2^64 bytes". With 05 alone, `at` reaches `UINT64_MAX` without failing, and the missing 0 is reported.

To keep that, I add the number of bytes that the present loop would read, which is the XOR bytes plus the closing 0 if there is one, and test this sum for overflow before looking at whether the 0 was found. For 05 06 the sum is 2^64, so it overflows and gives the same message. For 05 alone it is exactly `UINT64_MAX`, which fits, so the missing 0 is reported as before. A hunk with no bytes at all before the footer adds nothing and also gets the missing-0 message. The offset in both failures remains `start`.

The output needs a single bound per hunk. If `at` is 3, `size` is 4 and the hunk holds 05 06 07 and its 0, the present loop changes only `out[3]` and drops the rest. The new code XORs the smaller of 3 bytes and `size - at`, which is 1, so the same byte changes. The condition `at < size` still comes first, so the subtraction cannot wrap and no pointer beyond the buffer is formed. The closing 0 is left out of the XOR, where it had no effect, but it still moves `at` on by one.

The signatures of `makeUps` and `applyUps` stay as they are, and so does what callers get. The tool builds patches from an original and an edited image, and the fuzz target makes them from arbitrary pairs, so identical output is the real requirement here. An existing test already compares `makeUps` on `kUpsIn` and `kUpsOut` with a known patch, which guards the simple case.

Beyond that, a test should pin down the places where the walk changes pace: a difference at offsets 7, 8 and 9, a hunk crossing the end of the shorter image in either order of sizes, a zero-padded tail longer than eight bytes, and a difference in the last byte. A byte-by-byte reference encoder in the test would be the clearest thing to compare against. For applying, the hunks near 2^64 with and without their 0 deserve a check of both the message and the offset.

@@ -2,11 +2,13 @@
  * Writes and applies patches that hold the XOR of two images, so that one walk over the hunks
  * turns either image into the other. applyUps walks them twice through runHunks: first without an
  * output, to reject a malformed patch before anything is allocated, then over a copy of the image
- * once the checksums have shown which side it is.
+ * once the checksums have shown which side it is. Images can run to many megabytes, so equal bytes
+ * are skipped a word at a time and each hunk is handled as one stretch.
  */
 #include "ups.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "bps.h"
@@ -21,6 +23,19 @@
 Failure malformed(uint64_t at, std::string what)
 {
     return fail(std::move(what), at, APPLY_MALFORMED);
+}
+
+// The offset of the first 0 in bytes from i on; end when there is none before it.
+size_t findZero(const uint8_t *bytes, size_t i, size_t end)
+{
+    const void *zero = std::memchr(bytes + i, 0, end - i);
+    return zero ? (size_t)((const uint8_t *)zero - bytes) : end;
+}
+
+void xorInto(uint8_t *out, const uint8_t *in, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        out[i] ^= in[i];
 }
 
 // hunks and hunksEnd are offsets in the patch: the hunks fill the bytes from the first up to, not
@@ -46,6 +61,54 @@
     return h;
 }
 
+uint64_t loadWord(const uint8_t *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The two images of a patch; their XOR is the same whichever is the input. Up to shared both have
+// bytes. From there to size the shorter counts as zeros, so the XOR is the longer's own bytes.
+struct ImagePair {
+    const uint8_t *longer, *shorter;
+    size_t size, shared;
+
+    // The first offset from i on where the images differ; size or more when there is none.
+    size_t nextDifference(size_t i) const
+    {
+        // i can be size + 1, so the bounds are never written as size - i.
+        while (i + 8 <= shared && loadWord(longer + i) == loadWord(shorter + i))
+            i += 8;
+        while (i < shared && longer[i] == shorter[i])
+            i++;
+        if (i < shared)
+            return i;
+        while (i + 8 <= size && loadWord(longer + i) == 0)
+            i += 8;
+        while (i < size && longer[i] == 0)
+            i++;
+        return i;
+    }
+
+    // The first offset from i (below size) on where they are equal; size when there is none.
+    size_t nextEqual(size_t i) const
+    {
+        while (i < shared && longer[i] != shorter[i])
+            i++;
+        return i < shared ? i : findZero(longer, i, size);
+    }
+
+    // Appends the XOR of the bytes from i up to, not including, end.
+    void appendXor(std::vector<uint8_t> *patch, size_t i, size_t end) const
+    {
+        const size_t start = patch->size();
+        patch->insert(patch->end(), longer + i, longer + end);
+        if (i < shared)
+            xorInto(patch->data() + start, shorter + i, std::min(end, shared) - i);
+    }
+};
+
 // Walks the hunks, XORing them into out (size bytes) when it is given.
 Status runHunks(const uint8_t *patch, const UpsHeader &h, uint8_t *out, uint64_t size)
 {
@@ -60,21 +123,21 @@
             return malformed(start, "a number that runs into the footer or does not fit 64 bits");
         if (__builtin_add_overflow(at, *skip, &at))
             return malformed(start, "a hunk skips past 2^64 bytes");
-        for (;;) {
-            if (pos == h.hunksEnd)
-                return malformed(start, "a hunk's bytes run into the footer without their 0");
-            uint8_t x = patch[pos++];
-            // Hunks reach to the end of the longer image; when the result is the shorter one, the
-            // bytes beyond it are dropped.
-            if (out && at < size)
-                out[at] ^= x;
-            // The closing 0 advances at too, matching the equal byte it stands for in makeUps. The
-            // test comes before the increment takes effect, so a wrap to 0 is caught.
-            if (at++ == UINT64_MAX)
-                return malformed(start, "a hunk skips past 2^64 bytes");
-            if (x == 0)
-                break;
-        }
+        size_t zero = findZero(patch, pos, h.hunksEnd);
+        bool closed = zero < h.hunksEnd;
+        // The closing 0 advances at too, matching the equal byte it stands for in makeUps. The
+        // overflow is tested before the missing 0, as a hunk with both faults passes 2^64 first.
+        uint64_t next = 0;
+        if (__builtin_add_overflow(at, zero - pos + closed, &next))
+            return malformed(start, "a hunk skips past 2^64 bytes");
+        if (!closed)
+            return malformed(start, "a hunk's bytes run into the footer without their 0");
+        // Hunks reach to the end of the longer image; when the result is the shorter one, the
+        // bytes beyond it are dropped.
+        if (out && at < size)
+            xorInto(out + at, patch + pos, std::min<uint64_t>(zero - pos, size - at));
+        pos = zero + 1;
+        at = next;
     }
     return Done{};
 }
@@ -87,25 +150,20 @@
     std::vector<uint8_t> patch{'U', 'P', 'S', '1'};
     bpsPutNumber(&patch, isize);
     bpsPutNumber(&patch, osize);
-    const size_t n = std::max(isize, osize);
-    auto x = [&](size_t i) {
-        return (uint8_t)((i < isize ? input[i] : 0) ^ (i < osize ? output[i] : 0));
-    };
+    const bool grows = isize < osize;
+    const ImagePair pair{grows ? output : input, grows ? input : output, std::max(isize, osize),
+                         std::min(isize, osize)};
     size_t last = 0; // where the previous hunk ended
-    for (size_t i = 0; i < n;) {
-        if (x(i) == 0) {
-            i++;
-            continue;
-        }
+    for (size_t i = pair.nextDifference(0); i < pair.size; i = pair.nextDifference(last)) {
         // With differences at 1 and 5 only, the first hunk skips 1 and its 0 covers byte 2, so
         // last is 3 and the second hunk skips 2.
         bpsPutNumber(&patch, i - last);
-        while (i < n && x(i) != 0)
-            patch.push_back(x(i++));
+        const size_t end = pair.nextEqual(i);
+        pair.appendXor(&patch, i, end);
         // The 0 that ends the hunk stands for one equal byte (or one past
         // both images' ends).
         patch.push_back(0);
-        last = ++i;
+        last = end + 1;
     }
     putLittle32(&patch, patchCrc32(input, isize));
     putLittle32(&patch, patchCrc32(output, osize));
